The project insight tests leave several documented outcomes unchecked. A server's reply that is no recommendation should be set aside, reported and named, and a reply stored earlier should survive it, yet the fixture does not listen for that report. Please cover this. Also cover:

- questions that are replaced while waiting, cannot be sent, or have no scripts to ask about
- replies forgotten when new items are scanned
- a cancelled scan
- the names and places of published items
- repeated, superseded and outdated plan resolutions

Without these checks, a regression could show stale advice unnoticed. The program itself must not change.

The fixture listens to the part through `ProjectInsight::Events` and writes what it hears into `Reports`. Today `makePart` sets handlers for arrived recommendations and resolved plans, among others, but none for `replySetAside`. The part skips events that are unset, so a reply that it refuses leaves no trace in `reports`. That is the main gap, and the other missing cases are also outcomes that the part's interface promises.

Two situations look alike in the present checks. When a recommend request fails with status 500, `reports.arrived` is empty, `recommendationFor("a")` is null and `proofLine()` is empty. When the server answers 200 with a JSON array, the same three values come out, because nothing is stored either. The interface separates the two: a failed request is dropped without a word, while a reply that is no recommendation is set aside, reported and named by `setAsideLine()`. A regression that mixed them up would pass the present checks.

So `Reports` gets a `setAside` list of server ids, filled in `makePart` in the same style as `arrived`. I keep a list rather than a counter, because which server was refused matters as much as how often. The failed-request test then also expects this list and `setAsideLine()` to be empty. That pins the silent side of the distinction in the place where the 500 is already produced.

To provoke a refusal I let the peer answer with a JSON array of two strings. An object with odd keys would be a weaker choice, because a lenient decoder could probably read it as an empty recommendation. A reply above the size limit would also be refused, but it would make the test move megabytes for the same outcome. The array comes from a small fixture helper, since three tests need it.

For a concrete trace, server `a` is asked about the root and gets that array. Under the new checks `reports.setAside` holds `a`, `reports.arrived` stays empty, and the line contains "Server a". The same question is then asked again with a proper reply for `deploy.sh`. Because `a` has no reply yet, a second request goes out, the reply is stored, and the line becomes empty again.

I match the line with `HasSubstr` on the server's name instead of comparing the full text. The wording of the reason belongs to the code that composes it, and this file only needs to know that the right server is named. An exact comparison would tie these tests to a phrase that they do not own.

The second reply test covers a server that already has a good answer. Server `a` first stores a reply for `build.sh` with three successes, so the proof line is "proof 3×". Then `b` is asked while the peer answers nonsense, and the line must name `b` and not `a`. After that `a` is asked about `sites/app` and is refused as well, but its stored reply must stay, with `build.sh` still first in `shownFor("a")`. I finish with a new folder for `a`, because a changed question is certain to be sent.

Questions wait for a short pause before they are sent, and a newer call replaces the waiting one. The test asks about `a` in `sites/old` and `b` in `sites/b`, then at once about `a` in `sites/new`. Exactly one request must arrive, with the destination `sites/new`, and `b` must have no recommendation. If the earlier call survived, the request count would expose it directly.

Some questions cannot be asked at all. A profile with an empty token gets no API from the fixture's `makeAPI`, so it must produce neither a request nor a refusal, and the server beside it must still be asked. Similarly, a part that has not scanned, or an archive without shell scripts, gives the servers nothing to judge. I check both with a request count of zero.

Starting a scan drops what was derived from the previous payload. The test stores a reply for `a`, has one from `b` set aside, and then scans a different archive. The recommendation and the proof line must be gone as soon as `startScan` returns, and the set-aside line must be empty once the scan is over. Asking `a` about the same root must then send a new request, because the earlier answer concerned another project. I count requests cumulatively here, so the test does not depend on what else a peer reset clears.

For the scan I extend the first test and add one for `cancelScan`. The first test shares an unreadable item, a zip and a ticket in that order. Before the scan all three suggested names are there and `itemFilenames()` is empty. Afterwards only `app.zip` remains, and its ordinal is 2, because ordinals count places among the shared items from 1. An ordinal of 1 would mean that the part had renumbered the survivors.

The cancel test starts a scan, cancels it before the queue runs, and expects no publication, both items still present and no primary item. It then starts the scan again and expects one publication with both names in order. I do not assert `isScanning()` after the cancellation, since the interface does not spell out what it returns at that point. The missing publication is what the coordinator depends on.

Plans need one more test, because `plansAreCurrent()` tells the screen whether a plan may be applied or only shown. Two equal calls of `resolvePlans` before the queue runs must report one resolution. A call for `a` followed at once by one for `b` must land only the second, which brings the count to 2. As soon as other servers are requested, or a preset is remembered, the plans must stop being current, although `plans()` still returns them.

None of this needs a change outside these tests, and no present check is loosened. The new cases use the same loopback peer, store and queue as their neighbours, and they wait with `run()` instead of sleeping. That keeps them free of fixed delays. The order of requests inside one group is not asserted: where two servers answer together, I compare arrivals without order.

@@ -35,6 +35,8 @@
 using tarvo::share::Draft;
 using tarvo::share::ProjectInsight;
 using tarvo::share::RecommendationQuestion;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 using Files = std::map<std::string, std::string>;
 
@@ -69,6 +71,9 @@
     int unreadable = 0;
     // Server ids whose recommendation arrived, in arrival order. A failed request adds nothing.
     std::vector<std::string> arrived;
+    // Server ids whose reply was set aside, in arrival order. A failed request adds nothing here
+    // either.
+    std::vector<std::string> setAside;
     int resolved = 0;
 };
 
@@ -103,6 +108,7 @@
         events.ticketLoaded = [this](tarvo::share::DecodedNVKSidecar t) { reports.loaded.push_back(std::move(t)); };
         events.deploymentTicketUnreadable = [this](std::optional<std::string>) { ++reports.unreadable; };
         events.recommendationArrived = [this](const std::string& id) { reports.arrived.push_back(id); };
+        events.replySetAside = [this](const std::string& id) { reports.setAside.push_back(id); };
         events.plansResolved = [this] { ++reports.resolved; };
         // The same background executor fills both background slots of the World. The clock is real
         // time unless a test pins it, as the ticket tests do with kNowSeconds.
@@ -183,6 +189,8 @@
     // The requests the peer recorded to the recommend path since its last reset. Tests count them
     // and parse each body_text.
     Json recommendRequests() const { return peer.requestsTo("/api/jobs/recommend"); }
+    // A reply that is sound JSON but no recommendation: a list where an object belongs.
+    static Json notARecommendation() { return Json::array({"not", "a recommendation"}); }
     // A draft that unzips into `folder` and runs deploy.sh, and the candidate it selects.
     static Draft deployDraft(const std::string& serverID, const std::string& folder) {
         // Starts from uploadDraft with unzipThenRun. The working directory and command run
@@ -255,6 +263,10 @@
     // until the scan reads it. The source string becomes the second half of biasKey.
     part->setItems(tarvo::share::separateSidecars({failingItem(), zip, ticket}), std::string("com.example.files"));
     EXPECT_EQ(part->items().size(), 3u) << "every item until the scan publishes";
+    EXPECT_EQ(part->suggestedNames(),
+              (std::vector<std::optional<std::string>>{"broken.bin", "app.zip", "handoff"}));
+    EXPECT_TRUE(part->itemFilenames().empty()) << "no travelling names before the scan publishes";
+    EXPECT_TRUE(part->itemOrdinals().empty());
     part->startScan();
     EXPECT_TRUE(part->isScanning());
     EXPECT_TRUE(part->insight().state.is(ArtifactInsightState::Case::scanning));
@@ -271,6 +283,10 @@
     ASSERT_EQ(part->items().size(), 1u) << "neither the unreadable item nor the ticket is carried";
     EXPECT_EQ(part->items()[0], zip);
     EXPECT_EQ(part->primaryIndex(), 0u);
+    EXPECT_EQ(part->suggestedNames(), (std::vector<std::optional<std::string>>{"app.zip"}));
+    EXPECT_EQ(part->itemFilenames(), (std::vector<std::string>{"app.zip"}));
+    // The zip was shared second, after the item that could not be read.
+    EXPECT_EQ(part->itemOrdinals(), (std::vector<std::size_t>{2})) << "the place among all the shared items";
     EXPECT_TRUE(part->insight().state.is(ArtifactInsightState::Case::ready)) << part->insight().state.message();
     EXPECT_EQ(part->insight().filename, "app.zip");
     ASSERT_TRUE(part->insight().projectSignature);
@@ -305,6 +321,28 @@
     EXPECT_EQ(part->insight().filename, "second.zip");
     ASSERT_EQ(part->items().size(), 1u);
     EXPECT_EQ(part->items()[0]->suggestedName(), "second.zip");
+}
+
+TEST_F(ProjectInsightTest, ACancelledScanPublishesNothingAndTheItemsCanBeScannedAgain) {
+    auto part = makePart();
+    part->setItems(tarvo::share::separateSidecars({zipItem("app.zip", project), fileItem("note.txt", "hello")}),
+                   std::nullopt);
+    part->startScan();
+    // Cancelled before the queue runs, so the scan has had no chance to publish.
+    part->cancelScan();
+    run();
+    EXPECT_EQ(reports.scans, 0);
+    EXPECT_EQ(part->items().size(), 2u) << "the items stay as they were shared";
+    EXPECT_FALSE(part->primaryIndex());
+    EXPECT_TRUE(part->itemFilenames().empty());
+
+    // The same items, scanned to the end this time.
+    part->startScan();
+    run();
+    EXPECT_EQ(reports.scans, 1);
+    EXPECT_EQ(part->items().size(), 2u);
+    EXPECT_EQ(part->itemFilenames(), (std::vector<std::string>{"app.zip", "note.txt"}));
+    EXPECT_EQ(part->itemOrdinals(), (std::vector<std::size_t>{1, 2}));
 }
 
 // ---- The tickets set aside.
@@ -416,6 +454,9 @@
     EXPECT_TRUE(reports.arrived.empty());
     EXPECT_EQ(part->recommendationFor("a"), nullptr);
     EXPECT_EQ(part->proofLine(), "");
+    // A request that failed brought no reply, so there is none to set aside.
+    EXPECT_TRUE(reports.setAside.empty());
+    EXPECT_EQ(part->setAsideLine(), "");
 
     // The failed question was not kept as answered, so asking the same thing again sends a second
     // request.
@@ -462,6 +503,154 @@
     EXPECT_NE(part->shownFor("a").generation(), before);
     EXPECT_EQ(part->shownFor("a").insight().shellCandidates.front().path, "deploy.sh");
     EXPECT_EQ(part->shownFor("b").generation(), before);
+}
+
+TEST_F(ProjectInsightTest, AReplyThatIsNoRecommendationIsSetAsideUntilOneIsStored) {
+    peer.setRecommendation(notARecommendation());
+    auto part = scanned({zipItem("app.zip", project)});
+    EXPECT_EQ(part->setAsideLine(), "");
+    part->askRecommendations({{server("a"), ""}});
+    run();
+    EXPECT_EQ(recommendRequests().size(), 1u);
+    // Unlike a failed request, the refused reply is reported, and the line names its server.
+    EXPECT_EQ(reports.setAside, std::vector<std::string>{"a"});
+    EXPECT_THAT(part->setAsideLine(), HasSubstr("Server a"));
+    // Nothing of it reaches what is shown.
+    EXPECT_TRUE(reports.arrived.empty());
+    EXPECT_EQ(part->recommendationFor("a"), nullptr);
+    EXPECT_EQ(part->proofLine(), "");
+    EXPECT_EQ(part->shownFor("a").insight(), part->insight());
+
+    // The server still has no reply, so the same question is asked again. The reply that is
+    // stored now ends the setting aside.
+    peer.setRecommendation(recommendationReply("deploy.sh", 1, 0));
+    part->askRecommendations({{server("a"), ""}});
+    run();
+    EXPECT_EQ(recommendRequests().size(), 2u);
+    EXPECT_EQ(reports.arrived, std::vector<std::string>{"a"});
+    EXPECT_EQ(reports.setAside.size(), 1u);
+    EXPECT_NE(part->recommendationFor("a"), nullptr);
+    EXPECT_EQ(part->setAsideLine(), "");
+}
+
+TEST_F(ProjectInsightTest, AReplySetAsideLeavesTheStoredOnesStanding) {
+    peer.setRecommendation(recommendationReply("build.sh", 3, 0));
+    auto part = scanned({zipItem("app.zip", project)});
+    part->askRecommendations({{server("a"), ""}});
+    run();
+    ASSERT_NE(part->recommendationFor("a"), nullptr);
+
+    // a's question is answered already, so only b is asked and only b is named.
+    peer.setRecommendation(notARecommendation());
+    part->askRecommendations({{server("a"), ""}, {server("b"), ""}});
+    run();
+    EXPECT_EQ(recommendRequests().size(), 2u);
+    EXPECT_EQ(reports.setAside, std::vector<std::string>{"b"});
+    EXPECT_THAT(part->setAsideLine(), HasSubstr("Server b"));
+    EXPECT_THAT(part->setAsideLine(), Not(HasSubstr("Server a")));
+
+    // Another folder for a, and no recommendation for it: the reply stored before stays.
+    part->askRecommendations({{server("a"), "sites/app"}});
+    run();
+    EXPECT_EQ(reports.setAside, (std::vector<std::string>{"b", "a"}));
+    EXPECT_THAT(part->setAsideLine(), HasSubstr("Server a"));
+    EXPECT_NE(part->recommendationFor("a"), nullptr);
+    EXPECT_EQ(part->proofLine(), "proof 3\u00D7");
+    const tarvo::share::ShownInsight& shown = part->shownFor("a");
+    ASSERT_FALSE(shown.insight().shellCandidates.empty());
+    EXPECT_EQ(shown.insight().shellCandidates.front().path, "build.sh");
+
+    // Both servers answer properly again, and no reply is set aside any more.
+    reports = {};
+    peer.setRecommendation(recommendationReply("build.sh", 3, 0));
+    part->askRecommendations({{server("a"), "sites/web"}, {server("b"), ""}});
+    run();
+    EXPECT_THAT(reports.arrived, UnorderedElementsAre("a", "b"));
+    EXPECT_TRUE(reports.setAside.empty());
+    EXPECT_EQ(part->setAsideLine(), "");
+}
+
+TEST_F(ProjectInsightTest, NewerQuestionsReplaceThoseStillWaiting) {
+    peer.setRecommendation(recommendationReply("deploy.sh", 1, 0));
+    auto part = scanned({zipItem("app.zip", project)});
+    // The first questions are still in their pause when the second call comes.
+    part->askRecommendations({{server("a"), "sites/old"}, {server("b"), "sites/b"}});
+    part->askRecommendations({{server("a"), "sites/new"}});
+    run();
+    const Json requests = recommendRequests();
+    ASSERT_EQ(requests.size(), 1u) << "the waiting questions are never sent";
+    EXPECT_EQ(parseJson(requests[0]["body_text"].get<std::string>())["destination"], "sites/new");
+    EXPECT_EQ(reports.arrived, std::vector<std::string>{"a"});
+    EXPECT_EQ(part->recommendationFor("b"), nullptr);
+}
+
+TEST_F(ProjectInsightTest, AServerThatCannotBeReachedIsPassedOver) {
+    peer.setRecommendation(recommendationReply("deploy.sh", 1, 0));
+    auto part = scanned({zipItem("app.zip", project)});
+    // Without a token makeAPI gives no client for a. b is asked all the same.
+    tarvo::ServerProfile withoutToken = server("a");
+    withoutToken.token.clear();
+    part->askRecommendations({{withoutToken, ""}, {server("b"), ""}});
+    run();
+    EXPECT_EQ(recommendRequests().size(), 1u);
+    EXPECT_EQ(reports.arrived, std::vector<std::string>{"b"});
+    EXPECT_TRUE(reports.setAside.empty());
+    EXPECT_EQ(part->recommendationFor("a"), nullptr);
+
+    // With its token a is asked the question it never got, and b is not asked twice.
+    part->askRecommendations({{server("a"), ""}, {server("b"), ""}});
+    run();
+    EXPECT_EQ(recommendRequests().size(), 2u);
+    EXPECT_EQ(reports.arrived, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(ProjectInsightTest, NoServerIsAskedWithoutAProjectWithScripts) {
+    peer.setRecommendation(recommendationReply("deploy.sh", 1, 0));
+    // Never scanned: there is no project to ask about.
+    auto before = makePart();
+    before->askRecommendations({{server("a"), ""}});
+    run();
+    EXPECT_EQ(recommendRequests().size(), 0u);
+
+    // Scanned, but without a script among its files.
+    auto plain = scanned({zipItem("docs.zip", {{"README.md", "read me\n"}, {"package.json", "{}"}})});
+    ASSERT_TRUE(plain->insight().baseShellCandidates.empty());
+    plain->askRecommendations({{server("a"), ""}});
+    run();
+    EXPECT_EQ(recommendRequests().size(), 0u);
+    EXPECT_TRUE(reports.arrived.empty());
+}
+
+TEST_F(ProjectInsightTest, RepliesAboutTheLastItemsGoWhenOthersAreScanned) {
+    peer.setRecommendation(recommendationReply("deploy.sh", 1, 0));
+    auto part = scanned({zipItem("app.zip", project)});
+    part->askRecommendations({{server("a"), ""}});
+    run();
+    ASSERT_NE(part->recommendationFor("a"), nullptr);
+    peer.setRecommendation(notARecommendation());
+    part->askRecommendations({{server("a"), ""}, {server("b"), ""}});
+    run();
+    ASSERT_THAT(part->setAsideLine(), HasSubstr("Server b"));
+
+    part->setItems(tarvo::share::separateSidecars(
+                       {zipItem("other.zip", {{"deploy.sh", "echo other\n"}, {"notes.txt", "other\n"}})}),
+                   std::nullopt);
+    part->startScan();
+    // The stored reply goes as the scan starts, not only when it publishes.
+    EXPECT_TRUE(part->recommendations().empty());
+    EXPECT_EQ(part->recommendationFor("a"), nullptr);
+    EXPECT_EQ(part->proofLine(), "");
+    run();
+    EXPECT_EQ(part->setAsideLine(), "");
+    EXPECT_EQ(recommendRequests().size(), 2u) << "a scan asks no server by itself";
+
+    // The same server and folder, but another project: that is another question.
+    peer.setRecommendation(recommendationReply("deploy.sh", 1, 0));
+    part->askRecommendations({{server("a"), ""}});
+    run();
+    EXPECT_EQ(recommendRequests().size(), 3u);
+    EXPECT_EQ(reports.arrived, (std::vector<std::string>{"a", "a"}));
+    EXPECT_NE(part->recommendationFor("a"), nullptr);
 }
 
 // ---- Plans.
@@ -550,6 +739,46 @@
     ASSERT_TRUE(part->plans());
     // A resolution records the digest of the project it was made for.
     EXPECT_EQ(part->plans()->projectDigest, part->insight().projectSignature->exactDigest);
+}
+
+TEST_F(ProjectInsightTest, OnlyTheLatestResolutionLandsAndPlansTellWhetherTheyAreCurrent) {
+    // Nothing is resolved before a scan has found the project.
+    auto before = makePart();
+    before->resolvePlans({server("a")});
+    run();
+    EXPECT_EQ(reports.resolved, 0);
+    EXPECT_EQ(before->plans(), nullptr);
+
+    auto part = scanned({zipItem("app.zip", project)});
+    // The second call finds the same resolution under way and starts no other.
+    part->resolvePlans({server("a"), server("b")});
+    part->resolvePlans({server("a"), server("b")});
+    run();
+    EXPECT_EQ(reports.resolved, 1);
+    ASSERT_TRUE(part->plans());
+    EXPECT_TRUE(part->plansAreCurrent());
+
+    // Other servers: the plans are still shown but no longer current. The resolution for a alone
+    // is superseded before the queue runs, so only the one for b lands.
+    part->resolvePlans({server("a")});
+    EXPECT_TRUE(part->plans());
+    EXPECT_FALSE(part->plansAreCurrent());
+    part->resolvePlans({server("b")});
+    run();
+    EXPECT_EQ(reports.resolved, 2);
+    ASSERT_TRUE(part->plans());
+    EXPECT_EQ(part->plans()->serverIDs, std::vector<std::string>{"b"});
+    EXPECT_TRUE(part->plansAreCurrent());
+    EXPECT_FALSE(part->planFor("a", ""));
+
+    // A change of the memory makes them outdated too, until they are resolved again.
+    part->rememberAutomaticPreset("b", deployDraft("b", "sites/b"), deployScript(*part));
+    EXPECT_TRUE(part->plans());
+    EXPECT_FALSE(part->plansAreCurrent());
+    part->resolvePlans({server("b")});
+    run();
+    EXPECT_EQ(reports.resolved, 3);
+    EXPECT_TRUE(part->plansAreCurrent());
 }
 
 // ---- The memory.
